The archive tests lay out the stored data without a break right behind the index, in index order. A reader that ignored the offsets in the index and added up the stored sizes would find the same bytes. The archive format says that an entry lies wherever its offset points, so the tests should also cover archives with unused bytes in front of each entry. They should do so plain and packed, from memory and from disk. They should also check that such an archive, cut off inside or before its last entry, loses that entry alone.

ArchiveBuilder writes the header and the index, and then, in its last loop, the stored bytes of each item one directly after the other. The comment on Build gives the resulting arithmetic: with two entries the data begins at 8 + 2 x 44 = 96. Nothing in Build lets a test put other bytes between the index and the first entry, or between two entries.

That makes the offset field redundant for entries added in the ordinary way. The offset is always the end of the index plus the stored sizes of the items before, so a reader could compute it without looking at the field. A mistake of that kind in CArchiveFile would pass wherever the data is laid out like this. The format, as archive_file.h describes it, puts entry data at the offsets the index gives, and that promise deserves a test of its own.

AddRaw already accepts an arbitrary offset, so I could build such an archive without touching the builder. The comment there explains the price: nothing ties the given bytes to the given offset, and the test has to work the offset out itself. For a packed entry the test would also have to pack the content and pass both sizes. Three entries in two storage modes with several distances would turn into a table of hand-made numbers, and an error in that table would look like an error in the reader.

A builder setting is cheaper and clearer. SetGap takes a number of filler bytes and returns the builder, so it chains in front of Add and Build in the way those calls are already used. One value applies to each entry, which is enough: the first gap separates the data from the index, and the later ones separate the entries from each other. Its default is 0, so a builder that never calls SetGap adds nothing to any offset and inserts no filler, and the bytes it builds stay the same.

Build needs the gap in two places, and they have to agree. In the index loop I add gap_ to the running offset before an ordinary entry takes it, so the offset names the first stored byte and not the first filler byte. In the data loop I insert the same number of filler bytes before each item's stored bytes. If only one of the two happened, every ordinary entry would point at the wrong place.

Raw entries take part as well. Their own offset field still stands as given, because the assignment remains behind the check of item.raw. The running offset moves past their gap all the same, since the data loop writes a gap in front of their bytes too. This follows the rule that the comment beside the assignment already states for their stored bytes.

The filler is 0xEE. It does not occur in the ASCII contents of the new tests, so in a plain archive a read that begins in a gap cannot produce the expected text by accident. Zero bytes would be a poorer choice, because a failed comparison might print them as nothing at all. The filler goes in after ScrambleIndex has run, so the key touches the index alone, as the comment above that call says it should.

Take a plain archive with the entries "one", "two two two two" and "3". The index of three records ends at 8 + 3 x 44 = 140. Under the present layout the offsets are 140, 143 and 158, exactly what adding up the sizes 3 and 15 gives. With a gap of 7 they become 147, 157 and 179, and the archive is 180 bytes long. A reader that added up sizes would look for the first entry at 140 and get three filler bytes.

The first new test reads such archives plain and packed, with gaps of 1, 7 and 5000 bytes. The one-byte gap catches a reader that is right only for some alignment, and the large one puts the entries far from the index. Each archive is opened from memory and from a file, because the two sources probably reach an entry's position by different code. The index is scrambled with a key, and the test expects no entry to be left out. It reads the last entry first, so that success does not depend on going through the data in order.

The second test concerns the length check. A plain archive with a gap of 50 and two entries of four bytes has good.txt at 146 and last.txt at 200, and it is 204 bytes long. The two entries store only 8 bytes together, so a check that compared the sum of the stored sizes with the file length would ask for 96 + 8 = 104 bytes and accept every length I try. Only a check on offset plus stored size gives the right answer for each of them.

The lengths sit on the boundaries. At 204 bytes both entries are there, and the count of left-out entries is 0. At 203 the last byte of last.txt is missing, at 200 the file ends where the entry would begin, and at 150 it ends exactly behind good.txt. In these three cases the open still answers 1, one entry is left out, last.txt is absent and good.txt reads as "fine". This matches the header's statement that entries whose bytes cannot be in the file are left out. I also assert the full length of 204, so a change to the builder's layout cannot quietly move the boundaries.

Three comments need to follow. The description at the top should mention the optional gap, and the figures 52 in AddRaw and 96 at Build hold only without one, so both should say so. CArchiveFile itself needs no change for any of this: the new checks rest on what its header already promises about offsets and left-out entries. I have not run them, so their passing still has to be confirmed with the suite.

@@ -1,8 +1,9 @@
 /*
  * Builds archives byte by byte, damaged ones included, and checks how CArchiveFile opens them,
  * looks names up and reads entries. ArchiveBuilder lays out an 8-byte header, the 44-byte index
- * records scrambled with the key, and then the stored data; a test passes the result to OpenMemory
- * or writes it to a temporary folder for Open. Where a key is used, it is set before opening,
+ * records scrambled with the key, and then the stored data, with a gap before each entry's bytes
+ * when a test asks for one. A test passes the result to OpenMemory or writes it to a temporary
+ * folder for Open. Where a key is used, it is set before opening,
  * because the index is read at that moment. ReadEntry takes the path of an ordinary caller: the
  * size first, then a read into a buffer of that size. The fixture installs the headless backend,
  * whose recorded dialogs show whether a failure raised a message box or only a log line.
@@ -64,7 +65,7 @@
                            uint32_t offset, Bytes bytes = {}) {
         // The given bytes are still appended to the data area, but nothing ties them to the given
         // offset. A test that wants them found must work the offset out itself: for a lone entry
-        // that is 8 + 44 = 52.
+        // without a gap that is 8 + 44 = 52.
         Item item;
         item.name = std::string(name);
         item.raw = true;
@@ -76,8 +77,15 @@
         return *this;
     }
 
+    // Puts `bytes` filler bytes in front of each entry's stored bytes, so that only the offsets in
+    // the index tell where an entry begins.
+    ArchiveBuilder& SetGap(uint32_t bytes) {
+        gap_ = bytes;
+        return *this;
+    }
+
     // Lays out header, index and data in that order; an empty key leaves the index plain. With two
-    // entries the data begins at 8 + 2 x 44 = 96.
+    // entries and no gap the data begins at 8 + 2 x 44 = 96.
     Bytes Build(std::string_view key = {}) const {
         Bytes bytes;
         ByteWriter out(bytes);
@@ -90,6 +98,8 @@
             // the field's length fills it and leaves no NUL.
             std::memcpy(entry.name.data(), item.name.data(),
                         std::min(item.name.size(), entry.name.size()));
+            // The gap is passed first, so the offset names the entry's first stored byte.
+            offset += gap_;
             if (!item.raw)
                 entry.offset = offset;
             // Raw entries move the offset on as well, because their bytes are written below like
@@ -102,8 +112,11 @@
         // to the next. It comes before the data is appended, so the span past the 8 header bytes
         // covers the index and nothing else.
         CArchiveFile::ScrambleIndex(key, std::span(bytes).subspan(8));
-        for (const Item& item : items_)
+        for (const Item& item : items_) {
+            // No test content holds 0xEE, so a plain read that begins in the gap shows.
+            bytes.insert(bytes.end(), gap_, uint8_t{0xEE});
             out.WriteBytes(item.stored);
+        }
         return bytes;
     }
 
@@ -116,6 +129,7 @@
         Bytes unpacked, stored;
     };
     bool packed_;
+    uint32_t gap_ = 0;
     std::vector<Item> items_;
 };
 
@@ -440,6 +454,60 @@
     EXPECT_EQ(ReadEntry(archive, "zeros.bin"), std::string(144, '\0'));
 }
 
+// Without gaps the data follows the index in index order, and a reader that only added up the
+// stored sizes would find it too. A gap before each entry leaves the offsets as the only guide.
+TEST_F(ArchiveFileTest, EntriesAreReadAtTheOffsetsOfTheIndex) {
+    for (bool packed : {false, true}) {
+        for (uint32_t gap : {1u, 7u, 5000u}) {
+            const Bytes bytes = ArchiveBuilder(packed)
+                                    .SetGap(gap)
+                                    .Add("first.txt", "one")
+                                    .Add("second.txt", "two two two two")
+                                    .Add("third.txt", "3")
+                                    .Build("Glim");
+            CArchiveFile inMemory, onDisk;
+            inMemory.SetKey("Glim");
+            onDisk.SetKey("Glim");
+            ASSERT_EQ(inMemory.OpenMemory(bytes), 1) << packed << " " << gap;
+            ASSERT_EQ(onDisk.Open(Write("gap.arc", bytes)), 1) << packed << " " << gap;
+            for (CArchiveFile* archive : {&inMemory, &onDisk}) {
+                EXPECT_EQ(archive->GetLeftOutCount(), 0u) << packed << " " << gap;
+                // The last entry goes first, so the reads do not follow the order of the data.
+                EXPECT_EQ(ReadEntry(*archive, "third.txt"), "3") << packed << " " << gap;
+                EXPECT_EQ(ReadEntry(*archive, "first.txt"), "one") << packed << " " << gap;
+                EXPECT_EQ(ReadEntry(*archive, "second.txt"), "two two two two")
+                    << packed << " " << gap;
+            }
+        }
+    }
+}
+
+TEST_F(ArchiveFileTest, EntryCutOffBehindAGapIsLeftOut) {
+    // Header and index take 96 bytes, so good.txt lies at 146 and last.txt at 200. The stored sizes
+    // add up to 8 only, and every length below has room for 96 + 8 bytes: the offset must count.
+    const Bytes whole =
+        ArchiveBuilder(false).SetGap(50).Add("good.txt", "fine").Add("last.txt", "tail").Build();
+    ASSERT_EQ(whole.size(), 204u);
+    struct Row {
+        size_t length;
+        uint32_t leftOut;
+        const char* last;
+    } rows[] = {
+        {204, 0, "tail"},
+        {203, 1, "<absent>"},  // the entry's last byte is missing
+        {200, 1, "<absent>"},  // the file ends where the entry would begin
+        {150, 1, "<absent>"},  // the file ends right behind good.txt
+    };
+    for (const Row& row : rows) {
+        CArchiveFile archive;
+        ASSERT_EQ(archive.OpenMemory(Bytes(whole.begin(), whole.begin() + row.length)), 1)
+            << row.length;
+        EXPECT_EQ(archive.GetLeftOutCount(), row.leftOut) << row.length;
+        EXPECT_EQ(ReadEntry(archive, "last.txt"), row.last) << row.length;
+        EXPECT_EQ(ReadEntry(archive, "good.txt"), "fine") << row.length;
+    }
+}
+
 TEST_F(ArchiveFileTest, PackedEntryEndingEarlyFailsTheRead) {
     // Two literals where the index promises ten bytes.
     ArchiveBuilder builder(true);
